The PAC script tests evaluate every helper expression against one fixed request, `http://h:80/` with host `h`. No helper such as `isPlainHostName` is therefore checked on the `url` and `host` a real script receives. Nothing checks either that a script's answer, its first usable entry and the resulting proxy URL fit together.

Let a test state which request an expression is evaluated for. Cover scripts that decide, fail or hang depending on the request, and follow several requests from script to final proxy URL. A failing script must not pass for a direct connection there.

The `eval` helper wraps an expression in a `FindProxyForURL(url, host)` function and runs it through `run_pac`. The two arguments it passes are literals, `"http://h:80/"` and `"h"`. An expression may mention `url` and `host`, but it always sees those same two values. That is enough for a helper given a literal string, and it is useless for asking how a helper judges different requests.

This matters because real PAC scripts hardly ever call helpers on literals. They call `isPlainHostName(host)` or `shExpMatch(url, ...)` and branch on the result. If the request arrived mangled or with its parts swapped, tests built on literals would not notice. One existing check in `BadScriptsGiveNothing` does echo `h` and `u` back for `x.example`, but it involves no helper and no branching.

Take `eval("isPlainHostName(host)")` as an example. Today it can only give `"true"`, since the host is always `h`, which has no dot. There is no way to ask the same expression about `www.example.com` short of spelling out a whole `run_pac` call. With a request as a second argument, the expression gives `"true"` for `fileserver` and `"false"` for `www.example.com`, which is the pair of results a script author relies on.

I give `eval` an optional second parameter of a small `Request` type that holds the URL and the host. Its members default to the two strings used today, so a call that passes only an expression keeps running against exactly the same request. I prefer one struct to two extra string parameters, because two adjacent strings are easy to swap and a table of cases reads better with named requests such as `intranet` and `web`.

The host stays a separate member, and I do not derive it from the URL. `run_pac` takes the two separately, and splitting a URL in the test would add parsing code that itself needs testing. The cost is that a careless case could pair a URL with the wrong host, but both values stand next to each other on one line, so such a slip is easy to spot.

The second gap is between the functions. The header declares `run_pac`, `pac_answer_proxy` and `pick_proxy_item` as separate steps, and it describes the result of the second as the form the discovery result is read from. The tests feed each step hand-written text. A change in the intermediate form could be matched in one table and forgotten in the other, and both tables would still look reasonable on their own.

So I add a `proxy_for` helper that chains the three steps for one script and one request. A `SOCKS gw:1080; DIRECT` answer becomes `socks=gw:1080` after the second step and `socks4a://gw:1080` after the third. An `HTTPS secure:443` entry becomes `https://secure:443`, which already holds `://` and so passes through the last step unchanged. Comparing only the final URL pins down that the steps agree, and the per-step tables still tell which step broke.

There is one trap in chaining optionals. `run_pac` returns nothing when a script fails, and `pac_answer_proxy` returns nothing for `DIRECT`. If `proxy_for` simply forwarded both, a script that threw would satisfy a case expecting a direct connection. I therefore report a failure with `ADD_FAILURE` when the script gives no answer, and only then return `std::nullopt`. A direct case passes only if the script really answered.

The script in the chained test has to stay independent of the network. Calling `isInNet(host, ...)` on a name would probably trigger a DNS lookup for each request that reaches that line, which makes the result depend on the machine. I match the private range with `shExpMatch(host, '10.*')` instead, and I leave `isInNet` to the helper table, where the host is the numeric `10.1.2.3` and needs no name server.

The order of the branches decides what the cases prove. `www.example.com` appears twice, once over https and once over http. The https request ends at `https://secure:443`, while the http one falls through to the last line and ends at `http://p:3128`, after the unknown `QUIC` entry is skipped. Only the URL differs in a way the script looks at, so this pair shows that `url` influences the result. `a.b.c.example` has three dots, so it takes the `SOCKS5` branch, whereas `www.example.com` has two and does not.

Failure can depend on the request too. The list of bad scripts covers a number as a return value, but not a missing return, `null`, an array, or a `FindProxyForURL` that is a plain string. The header promises nothing whenever the function returns something other than text, so those belong in the list. I also add a script that throws only for the host `bad`. It must give nothing for that host and `"DIRECT"` for `good`, which shows that the thrown error is tied to the request and not to the script as a whole.

The same reasoning applies to the limits. The scripts that are stopped today show that a limit takes effect, but the complementary statement is missing: a script that finishes must still get its answer through under a tightened limit. A script looping only while the host is `slow` covers both sides with one set of limits. I allow it one second, which costs the test run about that long for the slow host and leaves ample room for the fast one on a loaded machine.

The two per-step tables need a few entries to support the chain. For answers, `QUIC q:443; DIRECT; PROXY p:1` must give nothing, because `DIRECT` comes before the proxy once the unknown entry is skipped, and a usable `SOCKS5` or `HTTPS` entry must win over a later `PROXY`. For proxy lists, `p:3128` and `https://secure:443` are precisely the forms the previous step produces, and `socks=gw:1080; p:3128` checks that the prefix is honoured when a second item follows.

Every new expectation follows either from the behaviour the header documents or from a case already in the tables, so I expect the program to satisfy all of them as it stands. The existing checks stay in place with the same expected values. The one point still to be confirmed by building is that the nested braces for a `Request` inside a pair compile cleanly, which aggregate initialisation should allow.

@@ -9,8 +9,28 @@
 
 using namespace std::chrono_literals;
 
-std::string eval(const std::string& expr) {
-  auto r = run_pac("function FindProxyForURL(url, host) { return String(" + expr + "); }", "http://h:80/", "h");
+// The request a script is asked about.
+struct Request {
+  std::string url = "http://h:80/";
+  std::string host = "h";
+};
+
+// The proxy URL a script sends a request to, through all three steps: the script's answer,
+// its first usable entry and the URL of that entry. Nothing means a direct connection; a
+// script that gives no answer fails the test, so that it cannot pass for one.
+std::optional<std::string> proxy_for(std::string_view script, const Request& req) {
+  const auto answer = run_pac(script, req.url, req.host);
+  if (!answer) {
+    ADD_FAILURE() << "no answer for " << req.url;
+    return std::nullopt;
+  }
+  const auto proxy = pac_answer_proxy(*answer);
+  if (!proxy) return std::nullopt;
+  return pick_proxy_item(*proxy);
+}
+
+std::string eval(const std::string& expr, const Request& req = {}) {
+  auto r = run_pac("function FindProxyForURL(url, host) { return String(" + expr + "); }", req.url, req.host);
   return r.value_or("<failed>");
 }
 
@@ -53,6 +73,32 @@
   for (const auto& [expr, want] : cases) EXPECT_EQ(eval(expr), want) << expr;
 }
 
+TEST(PacScript, HelpersJudgeTheRequest) {
+  const Request intranet{"http://fileserver:80/share", "fileserver"};
+  const Request web{"https://www.example.com:443/", "www.example.com"};
+  const Request numeric{"http://10.1.2.3:80/", "10.1.2.3"};
+  struct Case {
+    std::string expr;
+    Request req;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"url", intranet, "http://fileserver:80/share"},
+      {"host", intranet, "fileserver"},
+      {"isPlainHostName(host)", intranet, "true"},
+      {"isPlainHostName(host)", web, "false"},
+      {"dnsDomainIs(host, '.example.com')", intranet, "false"},
+      {"dnsDomainIs(host, '.example.com')", web, "true"},
+      {"dnsDomainLevels(host)", intranet, "0"},
+      {"dnsDomainLevels(host)", web, "2"},
+      {"shExpMatch(url, 'https:*')", intranet, "false"},
+      {"shExpMatch(url, 'https:*')", web, "true"},
+      {"isInNet(host, '10.0.0.0', '255.0.0.0')", numeric, "true"},
+      {"isInNet(host, '192.168.0.0', '255.255.0.0')", numeric, "false"},
+  };
+  for (const auto& [expr, req, want] : cases) EXPECT_EQ(eval(expr, req), want) << expr << " for " << req.url;
+}
+
 TEST(PacScript, ClockHelpersFollowTheUtcClock) {
   static const char* days[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
   static const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -78,8 +124,16 @@
       "function FindProxyForURL(u, h) { return 42; }",  // not a string
       "var x = 1;",                                     // no function
       "throw new Error('load');",
+      "function FindProxyForURL(u, h) {}",  // returns undefined
+      "function FindProxyForURL(u, h) { return null; }",
+      "function FindProxyForURL(u, h) { return ['DIRECT']; }",
+      "var FindProxyForURL = 'DIRECT';",  // not a function
   };
   for (const char* s : scripts) EXPECT_EQ(run_pac(s, "http://h/", "h"), std::nullopt) << s;
+  // A script may fail for one request and answer another.
+  const char* picky = "function FindProxyForURL(u, h) { if (h == 'bad') throw 1; return 'DIRECT'; }";
+  EXPECT_EQ(run_pac(picky, "http://bad/", "bad"), std::nullopt);
+  EXPECT_EQ(run_pac(picky, "http://good/", "good"), "DIRECT");
   EXPECT_EQ(run_pac("function FindProxyForURL(u, h) { return 'PROXY ' + h + ':1; ' + u; }", "http://x.example:80/",
                     "x.example"),
             "PROXY x.example:1; http://x.example:80/");
@@ -98,6 +152,11 @@
     EXPECT_EQ(run_pac(s, "http://h/", "h", quick), std::nullopt) << s;
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << s;
   }
+  // Under the same limits, a request that the script does answer gets its answer.
+  const PacLimits second{1s, 8u << 20};
+  const char* uneven = "function FindProxyForURL(u, h) { while (h == 'slow') {} return 'DIRECT'; }";
+  EXPECT_EQ(run_pac(uneven, "http://slow/", "slow", second), std::nullopt);
+  EXPECT_EQ(run_pac(uneven, "http://fast/", "fast", second), "DIRECT");
   // The memory limit alone stops a script that allocates, long before its time is up.
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(run_pac("var a = []; while (true) a.push([1, 2, 3, 4]);", "http://h/", "h", PacLimits{60s, 4u << 20}),
@@ -116,6 +175,9 @@
       {"SOCKS5 s:1080", "socks5h://s:1080"},
       {"HTTPS secure:443", "https://secure:443"},
       {"QUIC q:443; PROXY p:1", "p:1"},
+      {"QUIC q:443; DIRECT; PROXY p:1", std::nullopt},
+      {"SOCKS5 s:1080; PROXY p:1", "socks5h://s:1080"},
+      {"HTTPS secure:443; PROXY p:1", "https://secure:443"},
       {"PROXY", std::nullopt},
       {"", std::nullopt},
   };
@@ -132,11 +194,35 @@
       {"http=http://p:3128", "http://p:3128"},
       {";  gw:1080", "http://gw:1080"},
       {"socks5h://s:1080", "socks5h://s:1080"},
+      {"https://secure:443", "https://secure:443"},
+      {"p:3128", "http://p:3128"},
+      {"socks=gw:1080; p:3128", "socks4a://gw:1080"},
       {" ; \t ", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(pick_proxy_item(text), want) << text;
 }
 
+TEST(PacToProxy, RequestsEndAtTheirProxy) {
+  const char* script = R"(
+    function FindProxyForURL(url, host) {
+      if (isPlainHostName(host) || dnsDomainIs(host, '.corp.example')) return 'DIRECT';
+      if (shExpMatch(host, '10.*')) return 'SOCKS gw:1080; DIRECT';
+      if (shExpMatch(url, 'https:*')) return 'HTTPS secure:443; PROXY p:3128';
+      if (dnsDomainLevels(host) > 2) return 'SOCKS5 far:1080';
+      return 'QUIC q:443; PROXY p:3128; DIRECT';
+    }
+  )";
+  const std::pair<Request, std::optional<std::string>> cases[] = {
+      {{"http://fileserver:80/", "fileserver"}, std::nullopt},
+      {{"https://wiki.corp.example:443/", "wiki.corp.example"}, std::nullopt},
+      {{"http://10.1.2.3:80/", "10.1.2.3"}, "socks4a://gw:1080"},
+      {{"https://www.example.com:443/", "www.example.com"}, "https://secure:443"},
+      {{"http://a.b.c.example:80/", "a.b.c.example"}, "socks5h://far:1080"},
+      {{"http://www.example.com:80/", "www.example.com"}, "http://p:3128"},
+  };
+  for (const auto& [req, want] : cases) EXPECT_EQ(proxy_for(script, req), want) << req.url;
+}
+
 }  // namespace
 }  // namespace kvd::vekil
